Mixing the subs and recording their combined look each spell out the same rules: how a sub's master becomes a factor, which subs limit and which add, and which are passed over. A fix to one can silently miss the other. The rules, and the level at which a sub rests, should be stated once, with mixed and recorded levels unchanged.

Mixing also sends the current cue to DMX once for every raised sub that sets non-intensity levels live, before later subs are in. A pass should send at most once, after all subs are mixed.

The mixing function and the recording function do the same job on different targets. Each walks the entries, skips those that are not a QZSub, divides the master level by 100, sends inhibitive subs to a cue of limits and adds the others to a look. Three things really differ. Mixing has a subs master and recording has none, mixing has a special case for subs whose non-intensity levels go to the live cue, and mixing asks for marks to be set only for a sub in non-intensity mode while recording always does.

Because the common part is written out twice, the two versions already differ in small ways. Mixing tests the factor with `factor <= 0` after the subs master is applied, while recording tests `sub->masterLevel() > 0`. Mixing handles the inhibitive case first and explains why, whereas recording reaches the same result through an if/else with no explanation. If someone changes the factor rule in one function, nothing points them to the other, and a recorded cue could then stop matching what the subs mix.

The resting level has the same problem on a smaller scale. `clearMasterLevels` chooses between 100 and 0 from `inhibitive()`, and the XML reader writes a literal 100 for inhibitive subs when levels are not restored. Both express one fact, namely the level at which a sub leaves the output alone.

The DMX send is a separate weakness in the same loop. `sendCurrentCueToDMXInterface()` is called inside the walk, in the branch for `nonIntensitySetsLive()`. Take subs 1 and 2, both of that kind and not independent, at 50 and 80 with the subs master at 0.5. Their factors are 0.25 and 0.4. Under the present lines the document is asked to send twice, and the first request comes when the live cue holds the non-intensity levels of sub 1 but not yet those of sub 2.

I solve the duplication with a file-local template, `mixSubs`, which takes the entries, the subs master, the cue that collects limits and a callable for ordinary subs. It computes the factor, handles inhibitive subs itself and calls the callable only for an ordinary sub with a factor above 0. The two member functions then contain only what is specific to them. Mixing passes its `master`, and recording passes 1.0.

Passing 1.0 for recording keeps its results. An independent sub ignores the argument and any other sub multiplies by one, so a sub at 50 still records at 0.5 whether it is independent or not. In mixing, a sub at 50 with the subs master at 0.5 still gives 0.25, and an independent one still gives 0.5.

I considered a private member function instead, but that would need a declaration in the class, and nothing outside this code has a use for it. A helper taking `std::function` would also work, but the mixing runs on the output thread, where a possible allocation on every pass is unwelcome. A template with a lambda has no such cost. I also decided against having recording call the mixing function directly: that would bring the live cue and the DMX send into an operation that should touch only the recorded cue.

The inhibitive test has to stay ahead of the zero test. An inhibitive sub at 0 limits the most, so it must reach `copyInhibitiveLevelsFromCueAtPercentNimode` with a factor of 0 and not be skipped as idle. In `mixSubs` the order of the two branches guarantees this, and the comment giving the reason moves there with it, so it now covers recording too.

The zero test becomes `factor > 0` in both cases. For ordinary numbers this is the same as the present conditions: zero and negative factors are skipped and positive ones are mixed. The one difference is a master level that is not a number. The present mixing would let it through, because `factor <= 0` is false for NaN, while recording already skips it. The shared form skips it in both, which is the safer outcome for an output buffer.

For the DMX send, the mixing lambda only notes that a raised sub of the live kind was met, and the send follows the walk. In the example above, that gives one request, made when the live cue holds the levels of both subs. A pass with a single such sub still sends once, and a pass in which every such sub is at 0 still sends nothing. When `liveCue` is null the send still happens, as it does today, since I have no reason to change that case. A list without a document still mixes without sending.

The walk itself also appears in `clearMasterLevels`, with the same cast and skip, so I put it in a small `forEachSub` that both `mixSubs` and the clearing use. Clearing needs to modify the subs while mixing only reads them, so the visitor receives a non-const reference and the mixing lambda takes it as const. The order of the entries stays the list's order, which matters wherever later subs copy over the levels of earlier ones.

`restingLevel` answers 100 for an inhibitive sub and 0 for any other. Clearing uses it directly, and the document is still told after the level is set. In the XML reader I keep the `else if (sub->inhibitive())` condition and replace only the literal. Dropping the condition would look tidier, but it would also set ordinary subs to 0 on every read that does not restore levels. If an element is read into a sub that already exists and stands at 60, as probably happens when merging another show, that sub would suddenly drop out of the output.

Callers need no change. Playback passes its two buffers, the live cue and the subs master as before, and the command handlers record into a cue with the same single argument. The comment at the head of the code describes the two-way split, so I extend it to say where the split is made and what still differs between mixing and recording.

A test should pin down the send count with two raised subs of the live kind: one send per pass, with the live cue already holding both subs' non-intensity levels at that moment. A second should record and mix the same ordinary subs with the subs master at 1 and compare intensities. A third should hold an inhibitive sub at 0 and check that it limits fully on both paths. Clearing should still leave inhibitive subs at 100 and the others at 0.

@@ -1,9 +1,10 @@
 /*
  * Mixes the subs into the output buffers, records their combined look into a cue, and reads them
- * back from XML. In both mixing and recording a sub's master percent becomes a factor, and the sub
- * then goes one of two ways: an ordinary one adds its levels to a working look, an inhibitive one
- * lowers a separate set of limits. Entries that are not subs are passed over. The resting level
- * follows from this split: 0 for an ordinary sub, 100 for an inhibitive one.
+ * back from XML. Mixing and recording share one walk, mixSubs: a sub's master percent becomes a
+ * factor, and the sub then goes one of two ways: an ordinary one adds its levels to a working look,
+ * an inhibitive one lowers a separate set of limits. The two callers differ in the subs master they
+ * pass and in how an ordinary sub adds its levels. Entries that are not subs are passed over. The
+ * resting level follows from this split: 0 for an ordinary sub, 100 for an inhibitive one.
  */
 #include "cues/QZSubList.h"
 
@@ -16,6 +17,47 @@
 
 namespace tessaline {
 
+namespace {
+
+// The level at which a sub leaves the output alone: an ordinary one adds nothing at 0, an
+// inhibitive one limits nothing at 100.
+double restingLevel(const QZSub &sub)
+{
+    return sub.inhibitive() ? 100 : 0;
+}
+
+// Calls visit with each sub among the entries, in the list's order, and passes over the others.
+template <typename Visit>
+void forEachSub(const QZCueList::Cues &entries, Visit visit)
+{
+    for (const auto &entry : entries) {
+        if (auto *sub = dynamic_cast<QZSub *>(entry.get()))
+            visit(*sub);
+    }
+}
+
+// Lowers the limits by every inhibitive sub and calls add with every ordinary sub above 0 and its
+// factor. A template, so that the output thread pays for no allocation here.
+template <typename Add>
+void mixSubs(const QZCueList::Cues &entries, double subsMaster, QZCue &limits, Add add)
+{
+    forEachSub(entries, [&](const QZSub &sub) {
+        // A sub at 50 with the subs master at 0.5 mixes at 0.25; an independent one ignores the
+        // subs master and mixes at 0.5.
+        double factor = sub.masterLevel() / 100.0;
+        if (!sub.independent())
+            factor *= subsMaster;
+        // Inhibitive subs come before the test for zero, since one at 0 limits the most and must
+        // not be skipped.
+        if (sub.inhibitive())
+            limits.copyInhibitiveLevelsFromCueAtPercentNimode(sub, float(factor), sub.nonIntensityMode());
+        else if (factor > 0)
+            add(sub, float(factor));
+    });
+}
+
+} // namespace
+
 QZSubList::QZSubList(QZCueDocumentInterface *owner) : QZCueList(owner)
 {
     m_defaultup = 0;
@@ -49,37 +91,23 @@
 void QZSubList::updateSubBufferCueInhibitBufferCueLiveCueMaster(QZCue &subBuffer, QZCue &inhibitBuffer,
                                                                 QZCue *liveCue, double master) const
 {
-    for (const auto &cue : cues()) {
-        const auto *sub = dynamic_cast<const QZSub *>(cue.get());
-        if (!sub)
-            continue;
-        // A sub at 50 with the subs master at 0.5 mixes at 0.25; an independent one ignores the
-        // subs master and mixes at 0.5.
-        double factor = sub->masterLevel() / 100.0;
-        if (!sub->independent())
-            factor *= master;
-        const float p = float(factor);
-        // Handled before the test for zero below, since an inhibitive sub at 0 limits the most and
-        // must not be skipped.
-        if (sub->inhibitive()) {
-            inhibitBuffer.copyInhibitiveLevelsFromCueAtPercentNimode(*sub, p, sub->nonIntensityMode());
-            continue;
+    bool sendCurrentCue = false;
+    mixSubs(cues(), master, inhibitBuffer, [&](const QZSub &sub, float p) {
+        if (!sub.nonIntensitySetsLive()) {
+            const bool nimode = sub.nonIntensityMode();
+            subBuffer.copyLevelsFromCueAtPercentNimodeSkipMyMarkedSetMarks(sub, p, nimode, false, nimode);
+            return;
         }
-        if (factor <= 0)
-            continue;
         // Here only the intensities are scaled into the sub buffer. The other parameters go
         // straight to the live cue, with no factor, as soon as the sub is above 0.
-        if (sub->nonIntensitySetsLive()) {
-            subBuffer.copyIntensityLevelsFromCueAtPercent(*sub, p);
-            if (liveCue)
-                liveCue->copyNonIntensityLevelsFromCue(*sub);
-            if (document())
-                document()->sendCurrentCueToDMXInterface();
-        } else {
-            subBuffer.copyLevelsFromCueAtPercentNimodeSkipMyMarkedSetMarks(*sub, p, sub->nonIntensityMode(), false,
-                                                                          sub->nonIntensityMode());
-        }
-    }
+        subBuffer.copyIntensityLevelsFromCueAtPercent(sub, p);
+        if (liveCue)
+            liveCue->copyNonIntensityLevelsFromCue(sub);
+        sendCurrentCue = true;
+    });
+    // Sent once, after the walk, so that what goes out holds the levels of every sub.
+    if (sendCurrentCue && document())
+        document()->sendCurrentCueToDMXInterface();
 }
 
 void QZSubList::recordToSubBufferCue(QZCue &cue) const
@@ -90,19 +118,11 @@
     working->clearLevelsForSubindex(-2);
     const auto inhibit = cue.copy();
     inhibit->clearLevelsForSubindex(-3);
-    for (const auto &entry : cues()) {
-        const auto *sub = dynamic_cast<const QZSub *>(entry.get());
-        if (!sub)
-            continue;
-        // Unlike the mixing above, no subs master comes in here, so independent subs need no
-        // separate case.
-        const float factor = float(sub->masterLevel() / 100.0);
-        if (sub->inhibitive())
-            inhibit->copyInhibitiveLevelsFromCueAtPercentNimode(*sub, factor, sub->nonIntensityMode());
-        else if (sub->masterLevel() > 0)
-            working->copyLevelsFromCueAtPercentNimodeSkipMyMarkedSetMarks(*sub, factor, sub->nonIntensityMode(), false,
-                                                                         true);
-    }
+    // Unlike the mixing above, no subs master comes in here: at 1 it changes no factor, so
+    // independent subs and the others record alike.
+    mixSubs(cues(), 1.0, *inhibit, [&](const QZSub &sub, float p) {
+        working->copyLevelsFromCueAtPercentNimodeSkipMyMarkedSetMarks(sub, p, sub.nonIntensityMode(), false, true);
+    });
     // The look goes in first, at full because the factors are already in it, and passes over the
     // levels the cue has marked. The limits come second, as they must act on the finished look.
     cue.copyLevelsFromCueAtPercentNimodeSkipMyMarkedSetMarks(*working, 1.0f, false, true, true);
@@ -111,16 +131,13 @@
 
 void QZSubList::clearMasterLevels()
 {
-    for (const auto &cue : cues()) {
-        auto *sub = dynamic_cast<QZSub *>(cue.get());
-        if (!sub)
-            continue;
-        sub->setMasterLevel(sub->inhibitive() ? 100 : 0);
+    forEachSub(cues(), [this](QZSub &sub) {
+        sub.setMasterLevel(restingLevel(sub));
         // Told after the level is set, so the document sees the same value in the sub and in the
         // argument.
         if (document())
-            document()->subChangedLevel(*sub, float(sub->masterLevel()));
-    }
+            document()->subChangedLevel(sub, float(sub.masterLevel()));
+    });
 }
 
 float QZSubList::masterLevelForSubNamed(const QString &name) const
@@ -180,9 +197,10 @@
                 if (const auto level = item->oneChildWithIdent(QStringLiteral("level")))
                     sub->setMasterLevel(level->floatData());
             } else if (sub->inhibitive()) {
-                // Without restored levels an inhibitive sub has to stand at 100, or its initial 0
-                // would hold the output down. An ordinary sub needs nothing, as it starts at 0.
-                sub->setMasterLevel(100);
+                // Without restored levels an inhibitive sub has to stand at its resting level, or
+                // its initial 0 would hold the output down. An ordinary sub needs nothing, as it
+                // starts at 0.
+                sub->setMasterLevel(restingLevel(*sub));
             }
         }
         if (const auto ascii = item->oneChildWithIdent(QStringLiteral("ascii"))) {
